When the simulator's stats file is missing, lacks one of the counts a noisy-line run needs, or holds an entry without a number, the test dies on a bare standard-library exception. Such a run should fail with a clear reason and the screen, as its other failures do.

figures() turns each name=value line of stats.txt into a map entry by passing the text after the equals sign to std::stol. A line without an equals sign is skipped, but a line with nothing numeric after it makes std::stol throw std::invalid_argument. If the file is missing, dir.read gives an empty string, so the map comes back empty and nothing complains at that point. The run then looks up requests_data_stream and faults_injected with at(), which throws std::out_of_range. Either way the exception escapes the run's own fail() path, so the report carries neither a reason nor the terminal's screen.

There are two halves to this. Parsing should pass over a value that is not a number, just as it passes over a line with no equals sign. The run should then check that both counts are present each time it reads them. I read the value through a std::istringstream, which accepts the same leading digits as std::stol does in base ten but reports failure as a state instead of throwing. Defaulting a missing count to zero would be shorter, but it would produce a false difference between the two readings, and the row checks would then judge the program on it. A missing count has to be a failure in its own right.

Take a file holding requests_data_stream=12 and an empty faults_injected= entry. At present std::stol throws on the empty text. With the change the map holds only the 12, and the run fails with "no figures at logging on" and the screen. With an empty file, the present code goes on to wait for all the rows and throws only at the subtraction; the new check stops before during(app) is called. A complete file such as 12 requests and 1 fault gives the same map as before.

The check and the subtraction must agree on the names, so I give both names constants and use them in both places. The second reading needs the same check, since the file may have changed in between. The existing noisy-line tests cover the normal path, and what they expect does not change.

@@ -70,14 +70,26 @@
 
 // --- The main loop on a noisy line, at the line's rate ------------------------
 
+// The figures a logged run is counted against.
+const std::string kRequestsFigure = "requests_data_stream";
+const std::string kFaultsFigure = "faults_injected";
+
+// The simulator's figures by name; an entry without a number is left out.
 std::map<std::string, long> figures(const ScratchDir& dir) {
     std::map<std::string, long> values;
     std::istringstream in(dir.read("stats.txt"));
     for (std::string line; std::getline(in, line);) {
         const auto eq = line.find('=');
-        if (eq != std::string::npos) values[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        std::istringstream value(line.substr(eq + 1));
+        long number = 0;
+        if (value >> number) values[line.substr(0, eq)] = number;
     }
     return values;
+}
+
+bool hasRunFigures(const std::map<std::string, long>& values) {
+    return values.count(kRequestsFigure) != 0 && values.count(kFaultsFigure) != 0;
 }
 
 // The log's data rows so far: complete lines after the preamble and heading.
@@ -119,6 +131,7 @@
     app.type("L");
     if (!app.waitFor([&] { return app.textAt(25, 25, 3) == "ON "; })) return fail("logging not on");
     const auto before = figures(dir);
+    if (!hasRunFigures(before)) return fail("no figures at logging on");
     during(app);
     if (!app.waitFor([&] { return dataRows(dir).size() >= rows; }, std::chrono::seconds(60)))
         return fail("too few rows");
@@ -126,14 +139,15 @@
     if (!app.waitFor([&] { return app.textAt(25, 25, 3) == "OFF"; }))
         return fail("logging not off");
     const auto after = figures(dir);
+    if (!hasRunFigures(after)) return fail("no figures at logging off");
     app.type("q");
     EXPECT_EQ(app.waitForExit(), 0) << app.dump();
 
     const auto logged = dataRows(dir);
     run.rows = static_cast<long>(logged.size());
     for (const std::string& row : logged) run.wrongRows += rowHoldsFixedPacket(row) ? 0 : 1;
-    run.requests = after.at("requests_data_stream") - before.at("requests_data_stream");
-    run.faults = after.at("faults_injected") - before.at("faults_injected");
+    run.requests = after.at(kRequestsFigure) - before.at(kRequestsFigure);
+    run.faults = after.at(kFaultsFigure) - before.at(kFaultsFigure);
     return run;
 }
 
